Level 6's director repeats several facts in separate places. Step names, two emoji names and two of the victim's animation parameters are typed again wherever they are used. The victim's mount is looked up three times in two different ways. The rule that StopRun must wait for both chase moves exists only as a comment beside bare numbers. A misspelling or a retimed move would therefore go unnoticed by the build. State each of these facts once, and have the build reject a stop that comes before either move ends. What the player sees, and the load-time checks, must stay the same.

Level 6 is a short timeline. VictimOnFinish starts the fright, StartRunAway starts the chase 2.1 s later, and StopRun ends it 3.2 s after that. The cues are easy to follow, but they lean on facts that are written down more than once. Nothing ties the copies together, so I want each fact to have one home without changing what the level does.

The names are the first problem. Describe registers "StartRunAway", "StopRun" and "ShowFinishMenu" as methods, and the cues pass the same literals to Later. Later hands the name to CallLater, which only writes a log line when it does not know a name. If someone mistypes "StopRun" as "StopRum" in the Later call, the file still compiles. The victim then flees, but StopRun never runs, so the prank button never appears. With a shared constant, a misspelled identifier is a compile error.

The emoji names have the same weakness. ShowsEmojis lists "think" and "screaming" for the victim's bubble so that the level data can be checked against them, while VictimOnFinish and StartRunAway pass their own copies to Show. The check is only useful if it covers the names that are really shown. Sharing kVictimThinks and kVictimScreams between the rule and the cues means that a renamed emoji changes in both places at once.

Two animation parameters come in pairs as well. "startprank" goes to 1.0 in VictimOnFinish and back to 0.0 in StopRun, and "run_fear" goes to true in StartRunAway and to false in StopRun. A mismatch there would leave the victim's driver with the old value still set. The other parameters in StopRun, such as "victimstopwalk" and "stop_prank", each appear once in these cues, so I leave them as literals. Naming them would add lines without removing a copy.

The mount is the second problem. StartRunAway and StopRun both spell it ParentOf(ObjectOf(victimAnimator)), while CheckSpiderAndMount walks from the driver to Object().Parent() by hand. The check exists precisely so that the two cues have something to turn and move, so all three should ask the same question. I add a small MountOf in the anonymous namespace, which takes the driver reference and returns the parent, or an unset reference when there is none.

I considered making the check call ParentOf and ObjectOf instead. They are protected members of LevelScript, and CheckSpiderAndMount is a free function, so it has no access to them. A new private member on Level6Script would need a declaration in the header, which is more than this needs. A free function over the public interface of AnimDriver and SceneObject serves the check and the cues alike.

The unset cases need care. When victimAnimator is unset, MountOf returns a default Ref, and the setters and moves do nothing with an unset reference, as they do today. The check must still stay silent in that case, because the field is already marked Required and a second problem for the same field would be noise. For that reason the condition tests victimAnimator first and reports only a driver whose object has no parent. The field name and the message text are untouched.

The third problem is the chase itself. Its offsets and durations are bare numbers in two MoveLocalBy calls, and the 3.2 s before StopRun stands further down with a comment saying that it outlasts both moves. The victim's move ends at 2.1 + 2.5 = 4.6 s after arrival, the spider's at 2.1 + 3.0 = 5.1 s, and StopRun runs at 2.1 + 3.2 = 5.3 s. The margin over the spider is only 0.2 s, so a small retiming is enough to break it.

Suppose someone slows the spider to 3.5 s. With the present code this compiles, and StopRun switches the spider's driver off at 5.3 s while its move runs on until 5.6 s, so it slides with still legs. With the new code, kSpiderLeg and kStopRunDelay sit side by side, and a static_assert compares the delay with both durations. The same change then stops the build with a message that says both legs must end before StopRun. I compare with the victim's leg too, since nothing guarantees that the spider's stays the longer one.

The numbers themselves do not move. Take a mount at local position (1, 0, 5) when StartRunAway fires. Today it goes to (5.75, 0, 2.8) in 2.5 s, and a spider at (0, 1, 4) goes to (4.75, 1, 2.4) in 3.0 s. ChaseLeg passes the same offsets and durations to MoveLocalBy, so both targets are identical afterwards. The order of the calls in StartRunAway also stays as it is, with the mount turned to 208 degrees before it moves.

One tempting simplification is in PrankButtonClick. LevelScript has ClosingEmojis, which shows the same two closing emojis, but it serves the player's bubble first and the victim's second. This level does it the other way round, and swapping the order would be a change of behaviour, however small. I leave those two Show calls alone and share only the name of the finish step there.

A test should pin what must survive. The table still has to offer StartRunAway, StopRun and ShowFinishMenu under exactly those names, because the delayed calls resolve through it and a scene could bind to them. A victim object without a parent should still give exactly one victimAnimator problem from the mount check, and one with a parent should give none. A run through the timeline should find "startprank" at 0 and "run_fear" false after StopRun, with the mount's local yaw at 23 degrees. The timing rule needs no runtime test, since the compiler evaluates it.

@@ -19,6 +19,40 @@
 const StagingRow kStaging{{0, 0, 0},     Vec3{0, 270, 0},   false, {0, 1, 0}, {0, 0, 0},
                           Vec3{0, 0, 0}, {0.4f, 0.4f, 0.4f}};
 
+// Names that the table in Describe and the timeline must spell alike: at run time an unknown step
+// or emoji only leaves a line in the log.
+constexpr const char* kStartRunAwayStep = "StartRunAway";
+constexpr const char* kStopRunStep = "StopRun";
+constexpr const char* kFinishMenuStep = "ShowFinishMenu";
+constexpr const char* kVictimThinks = "think";
+constexpr const char* kVictimScreams = "screaming";
+
+// The victim's animation parameters that an earlier cue sets and StopRun takes back.
+constexpr const char* kStartPrank = "startprank";
+constexpr const char* kRunFear = "run_fear";
+
+// One runner's part in the chase: an offset from its present place and the time it takes.
+struct ChaseLeg {
+  Vec3 offset;
+  float seconds;
+};
+
+// Both cover the same 4.75 in x, but the spider takes 3.0 s against the victim's 2.5, so it
+// trails behind; its z offset is 0.6 smaller.
+constexpr ChaseLeg kVictimLeg{{4.75f, 0, -2.2f}, 2.5f};
+constexpr ChaseLeg kSpiderLeg{{4.75f, 0, -1.6f}, 3.0f};
+
+// From StartRunAway to StopRun, which turns the victim round and so waits for both legs.
+constexpr float kStopRunDelay = 3.2f;
+static_assert(kStopRunDelay > kVictimLeg.seconds && kStopRunDelay > kSpiderLeg.seconds,
+              "both legs of the chase must end before StopRun");
+
+// The victim object's parent, the mount that is turned and moved; unset when there is none.
+Ref<SceneObject> MountOf(const Ref<AnimDriver>& victim) {
+  const AnimDriver* a = victim.Get();
+  return a ? Ref<SceneObject>(a->Object().Parent()) : Ref<SceneObject>();
+}
+
 // The spider itself, and the victim object's parent, carry what the table asks of them.
 void CheckSpiderAndMount(const Level6Script& s, std::vector<FieldProblem>& out) {
   // An unset spider is skipped here, as its field is already marked Required. CopyWithDriver looks
@@ -27,7 +61,7 @@
     out.push_back({"spider", "the spider itself must carry the AnimDriver of its legs"});
   }
   // Without a parent, StartRunAway and StopRun would have no mount to turn or move.
-  if (const AnimDriver* a = s.victimAnimator.Get(); a && !a->Object().Parent()) {
+  if (s.victimAnimator && !MountOf(s.victimAnimator)) {
     out.push_back({"victimAnimator", "the victim object needs a parent, the mount that flees"});
   }
 }
@@ -50,13 +84,13 @@
       .Field("victimAnimator", &L::victimAnimator,
              "the victim's animation driver; its object's parent is the mount that flees", Required)
       .Field("victimEmoji", &L::victimEmoji, "the emoji bubble over the victim",
-             ShowsEmojis{"think", "screaming", kVictimLaughs})
+             ShowsEmojis{kVictimThinks, kVictimScreams, kVictimLaughs})
       .Field("playerEmoji", &L::playerEmoji, "the emoji bubble over the player",
              ShowsEmojis{kPlayerTeases})
       .Method("PrankButtonClick", &L::PrankButtonClick)
-      .Method("StartRunAway", &L::StartRunAway)
-      .Method("StopRun", &L::StopRun)
-      .Method("ShowFinishMenu", &L::ShowFinishMenu)
+      .Method(kStartRunAwayStep, &L::StartRunAway)
+      .Method(kStopRunStep, &L::StopRun)
+      .Method(kFinishMenuStep, &L::ShowFinishMenu)
       .Validate(CheckSpiderAndMount);
 }
 
@@ -70,36 +104,32 @@
 
 void Level6Script::VictimOnFinish() {
   Log::Write("Victim on finish");
-  SetFloat(victimAnimator, "startprank", 1.0f);
+  SetFloat(victimAnimator, kStartPrank, 1.0f);
   // This is the driver on the spider object itself, not the one on its first child. StopRun
   // switches it off again.
   SetEnabled(DriverOf(spider), true);
-  Later("StartRunAway", 2.1f);
-  Show(victimEmoji, "think");
+  Later(kStartRunAwayStep, 2.1f);
+  Show(victimEmoji, kVictimThinks);
 }
 
 void Level6Script::StartRunAway() {
-  const Ref<SceneObject> mount = ParentOf(ObjectOf(victimAnimator));
-  SetBool(victimAnimator, "run_fear", true);
+  const Ref<SceneObject> mount = MountOf(victimAnimator);
+  SetBool(victimAnimator, kRunFear, true);
   SetLocalAngles(mount, {0, 208, 0});
-  MoveLocalBy(mount, {4.75f, 0, -2.2f}, 2.5f);
-  // Both moves are offsets from the present place. The spider covers the same 4.75 in x but takes
-  // 3.0 against the victim's 2.5, so it trails behind; its z offset is 0.6 smaller.
-  MoveLocalBy(spider, {4.75f, 0, -1.6f}, 3.0f);
-  Show(victimEmoji, "screaming");
-  // The 3.2 s outlast the longer move of 3.0, so both have ended before StopRun turns the victim
-  // round.
-  Later("StopRun", 3.2f);
+  MoveLocalBy(mount, kVictimLeg.offset, kVictimLeg.seconds);
+  MoveLocalBy(spider, kSpiderLeg.offset, kSpiderLeg.seconds);
+  Show(victimEmoji, kVictimScreams);
+  Later(kStopRunStep, kStopRunDelay);
 }
 
 void Level6Script::StopRun() {
   SetEnabled(DriverOf(spider), false);
-  SetBool(victimAnimator, "run_fear", false);
+  SetBool(victimAnimator, kRunFear, false);
   // From 208 to 23 degrees is a turn of 185, which leaves the victim looking back the way it came.
-  SetLocalAngles(ParentOf(ObjectOf(victimAnimator)), {0, 23, 0});
+  SetLocalAngles(MountOf(victimAnimator), {0, 23, 0});
   SetFloat(victimAnimator, "victimstopwalk", 0.0f);
   SetFloat(victimAnimator, "victimstartwalk", 0.0f);
-  SetFloat(victimAnimator, "startprank", 0.0f);
+  SetFloat(victimAnimator, kStartPrank, 0.0f);
   SetFloat(victimAnimator, "stop_prank", 1.0f);
   ShowPrankButton();
 }
@@ -107,7 +137,7 @@
 void Level6Script::PrankButtonClick() {
   Show(victimEmoji, kVictimLaughs);
   Show(playerEmoji, kPlayerTeases);
-  Later("ShowFinishMenu", 2.0f);
+  Later(kFinishMenuStep, 2.0f);
 }
 
 }  // namespace prank
